The helpers that drag a list row or open its context menu press the middle of the whole row, even where that point lies outside the visible area. A row wider than the view, or one scrolled out of sight, is then pressed where no user's mouse could press it. The press should land on a visible part of the row, with the list scrolled first if none of it shows.

Both dragRow and pickFromRowMenu compute their mouse position as the centre of view->visualRect(...) for the row's index. visualRect is in viewport coordinates, but it is not limited to the viewport. A row with a long text can be wider than the view, and a row below the scroll position has a rectangle past the bottom edge. In both cases the centre can be a point the viewport does not contain. The helpers still send the press there, and pickFromRowMenu also maps that point to global coordinates for its QContextMenuEvent. Whether the view still finds the row at such a point depends on its hit testing. Either way, the test does something a real mouse cannot do.

Take a viewport of 200 by 100 pixels and a row whose rectangle starts at (0, 20) and measures 600 by 20. Today the press goes to (299, 29), which is 100 pixels past the last visible column. If the rectangle is first intersected with the viewport, its visible part is 200 by 20 and the press goes to (99, 29). A row of the same height at y = 600 gives y = 609 today. Its intersection is empty, so the view has to scroll first. If scrolling puts the row at y = 80, the press lands at y = 89.

I want one function that both helpers call, because they need the same answer and would otherwise repeat the same condition. Calling scrollTo every time and keeping the plain centre is not enough: no scrolling makes a 600 pixel row fit into 200 pixels, so its centre could still fall outside. Scrolling every time could also move a wide row sideways when part of it is already reachable. So I scroll only when the intersection is empty, and a partly visible row is pressed in the part that shows. The intersection has to be computed again after scrollTo, since both the row's rectangle and the viewport's size may have changed.

For a row that lies fully inside the viewport, the intersection is the row's own rectangle, so the point is the same as now and nothing scrolls. Callers drag row 1 and open menus on row 0 as well as on rows taken from their case tables. Those rows are probably in view already, so they should see no difference beyond a press further left on very wide rows. An index that does not exist should still give an empty rectangle and hence the point (0, 0), so I add no special handling for it. The one new side effect is that a list may stay scrolled after the helper returns.

A test should use a narrow list with one very long entry and enough rows to scroll. It should check that a drag of the long row carries that row's data, and that the menu for the last row opens with that row selected. It should also check that the scroll position stays put when the row is already in view.

@@ -84,6 +84,24 @@
         if (s.shown) seen.push_back(s);
       }) {}
 
+namespace {
+
+// Where a mouse can press the row of view: the centre of the part that the
+// viewport shows. The centre of the whole row may lie outside the viewport,
+// as a row can be wider than it. A row of which nothing shows is scrolled
+// into view first.
+QPoint visibleCentre(QAbstractItemView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  // Read anew after scrolling, which moves the row.
+  const auto shownPart = [&] {
+    return view->visualRect(index).intersected(view->viewport()->rect());
+  };
+  if (shownPart().isEmpty()) view->scrollTo(index);
+  return shownPart().center();
+}
+
+}  // namespace
+
 DragSeen dragRow(QAbstractItemView* view, int row) {
   DragSeen seen;
   QTimer poll;
@@ -104,7 +122,7 @@
     poll.stop();
     if (auto* drag = view->findChild<QDrag*>()) drag->cancel();
   });
-  const QPoint from = view->visualRect(view->model()->index(row, 0)).center();
+  const QPoint from = visibleCentre(view, row);
   const QPoint step(QApplication::startDragDistance(), 0);
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
   for (int i = 1; i <= 4; ++i) QTest::mouseMove(view->viewport(), from + i * step);
@@ -177,7 +195,7 @@
       [&] {
         // A right press selects the row; the window system then asks for
         // the menu, which the test's mouse events do not do.
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        const QPoint at = visibleCentre(view, row);
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent ask(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &ask);
